A sweep starts its tables in the order the caller lists them. When the tables differ in size and a large one stands near the end, one thread is still working on it long after the others have run out of tables, so the call takes longer than it needs to.

Sweeps should start the tables expected to take longest first, judged by grid size and number of rectangles. Tables expected to take equally long should start in the order given. Results must still come back in the order of the tables, with the same values as today.

`runEngineMany` passes `count` to `pool.forEach`, and the lambda uses the index it receives directly as the position in `results`. The pool hands out indices in increasing order to whichever lane is free, so the tables start exactly in the caller's order. That is harmless when all tables cost about the same. It is wasteful when they do not, because each table runs on a single lane, and a costly table that starts last cannot be shared with the lanes that are already idle.

Take five tables without rectangles on two threads: four with `gridSize` 64, followed by one with 128. If the work grows with the cube of the grid size, the large table costs as much as eight small ones. With the present lines, the two lanes finish the small tables after about two units each, then one lane works eight more units while the other waits, which makes ten units in all. If the large table starts first, its lane needs eight units, the other lane finishes the four small ones in four, and the call ends after about eight.

To sort the tables I need an estimate of their cost, and the stages suggest one. The mask spectrum adds every rectangle to N x N elements. The image transforms one field per source point along both axes, and each of the N x N outputs is a sum over N samples. So `runCost` returns n * n * (rectangles + 2 * `kSourceCount` * n), where `kSourceCount` is 13. The two 64 and 128 grids above give 6,815,744 and 54,525,952, which is the factor of eight. The rectangle count matters too: a 64 grid with 1000 rectangles comes to 10,911,744 and therefore starts before an empty 64 grid. The real stages probably skip some of this work, but the figure only has to rank tables, not predict seconds.

Sorting on `gridSize` alone would be simpler, but it would treat a crowded mask and an empty one of the same size as equal. Sharing each run among several lanes is the other way to keep threads busy, but a sweep promises one thread per run, and each lane here creates its workspace with `Workspace::create(1)`. Changing only the starting order leaves that arrangement alone.

Results must not move. `results` stays in the caller's order, and I sort a separate list of indices instead. The lambda's first argument becomes a turn, and the table's index is looked up from that turn. Each index occurs once in the list, so every element is still written by exactly one call. A run does not depend on which lane it gets or when it starts, so its values are unaffected.

I use `std::stable_sort` with a strict comparison, so tables with equal cost keep the order they were given in. A sweep that varies only the defocus, for example, has equal costs throughout and starts as it does today. I read the size from the result's own `gridSize`, which is already `max(N, 0)`, so a table with a zero or negative size costs 0 and goes to the end instead of yielding a misleading square. An empty list gives an empty order, and `forEach` has nothing to hand out.

Costliest first is a rule of thumb and not an optimal schedule, and some mixes could still be packed better. With a single thread it changes only the sequence, not the total work. If a run throws, the set of tables that have already started may differ from before, but the call still ends with an exception and returns no results. The description at the top of the file should mention the new order, because it explains how a sweep distributes its tables.

A test should run a sweep that mixes sizes and rectangle counts, with the largest table last and one of size 0 in the middle, and compare each result with a single `runEngine` of the table at the same position, for one thread and for several. That would catch a confusion between turn and index. The starting order itself shows only in elapsed time, so I would not assert on it, as a timing check would be unreliable on a busy machine.

@@ -3,8 +3,8 @@
  * copies it into a result, clamps the edges of that copy once and builds the engine's input from
  * the copy, so the caller's table stays as given. Single runs borrow a workspace from a
  * process-wide shelf or, above one thread, make their own pool; a sweep gives each table to one
- * lane of a pool made for the call. File failures are thrown as FileProblem, exceeded limits as
- * std::invalid_argument.
+ * lane of a pool made for the call, the costliest tables first. File failures are thrown as
+ * FileProblem, exceeded limits as std::invalid_argument.
  */
 #include "engine_model.hpp"
 
@@ -22,6 +22,7 @@
 #include "input/input_table_reader.hpp"
 #include "inputs/input_table.hpp"
 #include "model/protocol.hpp"
+#include "optics/optics_formulas.hpp"
 #include "output/result_table.hpp"
 #include "parallel/thread_pool.hpp"
 #include "reference/optics.hpp"
@@ -151,6 +152,31 @@
     }
 }
 
+// A rough measure of the work in one run, good only for ranking the tables of a sweep: every
+// rectangle is added to N x N elements of the spectrum, and the field of every source point is
+// transformed along both axes, each of the N x N outputs being a sum over N samples.
+double runCost(const EngineResult& result) {
+    const double n = result.gridSize;  // never negative, so a table with N < 0 costs nothing
+    const double rectangles = static_cast<double>(result.table.rects.size());
+    return n * n * (rectangles + 2.0 * kSourceCount * n);
+}
+
+// The indices of a sweep's tables in the order they are started: the costliest first, so that no
+// lane is left alone with a large table at the end. Tables of equal cost keep their order.
+std::vector<int> costliestFirst(const std::vector<EngineResult>& results) {
+    const int count = static_cast<int>(results.size());
+    std::vector<int> order;
+    order.reserve(results.size());
+    for (int i = 0; i < count; ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return runCost(results[static_cast<std::size_t>(a)]) >
+               runCost(results[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
 EngineResult emptyResult(const EngineTable& table) {
     EngineResult result;
     result.table = table;
@@ -203,13 +229,17 @@
     // list gives 1.
     ThreadPool pool(std::max(1, std::min(threads > 0 ? threads : hardwareThreadCount(), count)));
     std::vector<std::unique_ptr<Workspace>> work(static_cast<std::size_t>(pool.size()));
-    pool.forEach(count, [&](int index, int lane) {
+    // The pool hands out turns in increasing order. Only the start of a table depends on its turn;
+    // its result stays at the table's own index.
+    const std::vector<int> order = costliestFirst(results);
+    pool.forEach(count, [&](int turn, int lane) {
         auto& w = work[static_cast<std::size_t>(lane)];
         // A lane makes its workspace at its first table and touches only its own slot, so no lock
         // is needed.
         if (!w) {
             w = Workspace::create(1);
         }
+        const int index = order[static_cast<std::size_t>(turn)];
         EngineResult& r = results[static_cast<std::size_t>(index)];
         runOnce(*runInputOf(r.table), *w, *r.grids, nullptr, stages);
     });
